UpdateKeyMaterial on a public RSA key ignores the current modulus and exponent unless the public blob was rebuilt first. The key can then end up without material, or with that of its earlier values. It should follow the values the key holds now, because verification goes through that material.

For an RSA key without a secret to load, UpdateKeyMaterial passes FPublicKeyRaw to LoadPublic. That field is a derived value: BuildPublicKeyBlob refreshes it, while SetRSAModulus and SetRSAExponent only store their own value. The existing comment even states that BuildPublicKeyBlob has to run first. The result therefore depends on call order, and nothing signals when the order is wrong.

Take a fresh key that gets modulus n and exponent 65537 and then a direct call to UpdateKeyMaterial. FPublicKeyRaw is still empty, so LoadPublic receives zero bytes, ok should be false, and the key has no material. Now take a key whose raw form was built for modulus n1 and whose modulus is then set to n2. LoadPublic still receives the DER of n1, so the material belongs to n1 although RSAModulus answers n2. With the new behaviour, LoadPublic receives the encoding of n and 65537 in the first case, and of n2 and the current exponent in the second.

I encode the raw form from the held values with KvRSAEncodePublicKey and keep LoadPublic as the loader. TKvRSAKeyMaterial also has SetPublic, but it might accept or reject values differently from the DER path, and I don't want that to change here. Calling BuildPublicKeyBlob inside UpdateKeyMaterial would also work, but it would overwrite FPublicKeyRaw as a side effect. Encoding into a temporary leaves the stored field alone. The host key check calls BuildPublicKeyBlob beforehand for this very purpose. It can go on doing so, because encoding the same values again should give the same bytes.

PublicKeyRaw has a public setter, so a key may hold only the raw form. When the modulus or the exponent is empty, I therefore still use the stored raw form, as happens today. The secret path keeps loading FPrivateKeyDER. A test should set both values on a new key, call UpdateKeyMaterial directly and expect material with that modulus. It should then change the modulus, call again and expect the new one. A third case should load a key that has only PublicKeyRaw.

@@ -241,6 +241,14 @@
 ByteArray TKvSSHKey::PublicKeyDigestSHA1() const { return DigestOfBlob(*this, TKvHashAlgorithm::SHA1); }
 ByteArray TKvSSHKey::PublicKeyDigestSHA256() const { return DigestOfBlob(*this, TKvHashAlgorithm::SHA256); }
 
+// The raw public form an RSA key is loaded from. It is made from the held values when both are
+// there, since the stored form may be missing or older than they are. A key that was given only
+// its raw form is loaded from that.
+static ByteArray CurrentRSAPublicRaw(const TKvSSHKey& K) {
+  if (K.RSAModulus().empty() || K.RSAExponent().empty()) return K.PublicKeyRaw();
+  return KvRSAEncodePublicKey(K.RSAModulus(), K.RSAExponent());
+}
+
 void TKvSSHKey::UpdateKeyMaterial() {
   FKeyMaterial.reset();
   const bool made = KvGuard([&] {
@@ -259,9 +267,9 @@
     switch (FAlgorithm) {
       case SSH_KEY_RSA: {
         auto rsa = std::make_unique<TKvRSAKeyMaterial>(FCryptoProviderManager);
-        // The public RSA path reads FPublicKeyRaw, which BuildPublicKeyBlob fills, so that has to
-        // run first.
-        ok = secret ? rsa->LoadSecret(FPrivateKeyDER) : rsa->LoadPublic(FPublicKeyRaw);
+        // The public path follows the held modulus and exponent, so BuildPublicKeyBlob need not
+        // run first. FPublicKeyRaw itself is left as it is.
+        ok = secret ? rsa->LoadSecret(FPrivateKeyDER) : rsa->LoadPublic(CurrentRSAPublicRaw(*this));
         m = std::move(rsa);
         break;
       }
